The window benchmarks run at one size, because the width of 1366 and the height of 768 are written into the source. A drawn frame can cost more as the window grows, so measuring another size means editing and rebuilding. The results also do not say which size was drawn.

Let the person running the benchmarks choose the window size through the environment variable `QOR_BENCH_WINDOW`, for example `1920x1080`. Keep 1366x768 when it is unset or empty, and warn and use that size when the value is malformed. The whole-turn and clear-and-present results should show the size actually drawn.

The application behind these benchmarks is described by a `QORApplicationDescriptor`, and its `m_width` and `m_height` are the literals 1366 and 768. Whoever wants the cost of a frame at 1920x1080 has to change those two lines and build again. `BM_EmptyMainLoopTurn` and `BM_ClearAndPresentOnly` both include a cleared and presented frame, so their times can depend on how many pixels the window has. That matters most under a software renderer, which is probably what a headless machine uses.

The second half of the problem is the output. Neither of those two benchmarks records the window size, so two saved results cannot be told apart by it. Once the size can vary, this becomes a real trap, because a number without its size invites a wrong comparison. I therefore treat the choice of size and the reporting of size as one feature.

I take the size from an environment variable rather than from a command-line flag. The set-up already works through the environment, as `setenv("QOR_TEST_MODE", "1", 0)` just above the descriptor shows, and that call leaves a value given by the user alone. A flag would need a `main` that removes it before the benchmark library reads the arguments, and the library probably supplies `main` here. A variable needs none of that and also passes through `xvfb-run` unchanged.

Another possibility is to make the size a benchmark argument, as Google Benchmark offers with `Arg`. That does not suit this set-up, because there is one windowed application for all the benchmarks. Each size would need the window resized or the application built again between benchmarks, and the cost and side effects of that would reach the other measurements. One size per process keeps the shared application as it is, and several sizes are simply several runs.

The parsing is strict. `parseBenchWindow` splits the text at the first `x`, and `parseBenchWindowSide` requires that `std::from_chars` consumes its whole part and that the number lies between 1 and 16384. I prefer `std::from_chars` to `sscanf` because it reports a number that is out of range for `int` and skips no leading spaces. The upper limit is there to catch a typing slip before it becomes a request for an enormous window.

With `QOR_BENCH_WINDOW=1920x1080`, the present lines ignore the variable and the descriptor gets 1366 and 768. Under the new lines the split gives `1920` and `1080`, both are read to their end, and the descriptor gets 1920 and 1080. If the window system grants that size, both drawing benchmarks carry the label `1920x1080`.

With `QOR_BENCH_WINDOW=1920x1080x24`, which is easy to type after writing an Xvfb screen specification, the second part is `1080x24`. Reading stops at its `x`, so the value is refused. A line on standard error quotes the value and names the size used instead, and the descriptor gets 1366 and 768. Because the parser fills a separate `parsed` object and copies it only on success, the valid 1920 in front does not leak into the result as 1920x1080.

An unset variable and an empty one both mean the default, without a warning, since a script may well pass an empty value through. For a malformed value I considered ending the process, but a warning is enough here. The run still measures a valid configuration, and the label on the drawing benchmarks shows which one it was, even when standard error is not kept with the results.

The label must not just repeat the request. A window manager may shrink a window, or the screen may be smaller than the size asked for, and then the requested numbers would be a false description of the measurement. `drawnSize` therefore asks SDL for the window of the current GL context and reads its drawable size, which is in pixels even where the desktop scales window coordinates. It relies on the application keeping its context current on the thread that runs the benchmarks, which is probably so because that thread also presents the frames. If SDL knows no current window, the label says `no window` instead of passing a null pointer on.

Both `SetLabel` calls come after the measuring loop, so the query and the string building stay out of the measured time. I label just the two benchmarks that draw as part of what they measure. A size next to a pure message-pump time would suggest a dependence that is not what that benchmark is about. The base world stays at 1024 by 768, because it describes the game's coordinates and not the window, and changing it too would mix two variables in one comparison.

The comment at the top has to explain the variable, since it is the place that already says how to run the program. It also has to mention the virtual screen, because a large window on a small Xvfb screen may not get its size. The example there passes a matching `-screen` setting. The helper type is called `BenchWindowSize` and not something shorter, since `using namespace QOREngine` is in force and a plain name could collide with one from the engine's headers.

A check should pin down the parser first: `1920x1080` and `1x1` are accepted, while `1920`, `x1080`, `0x768`, `-5x768`, `1920x1080x24` and `16385x768` are refused and leave the default intact. Beyond that, a run without the variable should label the two drawing benchmarks `1366x768` on a screen with room for it, and a run with the variable should show the other size. A run on a screen that is too small is worth a look as well, because there the label should follow the window and not the request.

@@ -1,14 +1,23 @@
 // The cost of one empty main-loop turn on the game window: the message pump, the frame routine
 // and a cleared, presented frame. The loop's own 1 ms sleep is taken out with a clock that does
 // not sleep. Run under a display (xvfb-run for headless machines).
+//
+// QOR_BENCH_WINDOW=WIDTHxHEIGHT sets the window's size (1366x768 without it), since a drawn frame
+// can cost more the more pixels it has; the benchmarks that draw are labelled with the size they
+// drew at. On a headless machine the virtual screen needs room for the window:
+//   QOR_BENCH_WINDOW=1920x1080 xvfb-run -s "-screen 0 1920x1080x24" <this program>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Core/Input/InputDispatcher.h"
 #include "Main/FrameClock.h"
@@ -25,6 +34,56 @@
     void sleep(double) override {}
 };
 
+// The window's size to ask for; as built, the size used when none is given.
+struct BenchWindowSize {
+    int width = 1366;
+    int height = 768;
+};
+
+// A longer side is taken as a typing slip.
+constexpr int kMaxBenchWindowSide = 16384;
+
+// One side of the window: the whole text is a number from 1 to kMaxBenchWindowSide.
+bool parseBenchWindowSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, side);
+    return read.ec == std::errc() && read.ptr == end && side >= 1 && side <= kMaxBenchWindowSide;
+}
+
+// Reads "WIDTHxHEIGHT"; false, with the size left as it was, for any other text.
+bool parseBenchWindow(std::string_view text, BenchWindowSize& size) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    BenchWindowSize parsed;
+    if (!parseBenchWindowSide(text.substr(0, cross), parsed.width)) return false;
+    if (!parseBenchWindowSide(text.substr(cross + 1), parsed.height)) return false;
+    size = parsed;
+    return true;
+}
+
+// The size QOR_BENCH_WINDOW asks for; the default when it is unset, empty or (with a warning)
+// malformed.
+BenchWindowSize requestedBenchWindow() {
+    BenchWindowSize size;
+    const char* text = std::getenv("QOR_BENCH_WINDOW");
+    if (text && *text && !parseBenchWindow(text, size)) {
+        std::fprintf(stderr, "QOR_BENCH_WINDOW=\"%s\" is not WIDTHxHEIGHT with sides of 1 to %d: using %dx%d\n",
+                     text, kMaxBenchWindowSide, size.width, size.height);
+    }
+    return size;
+}
+
+// The size in pixels that frames are drawn at now: the desktop may have given the window another
+// size than the one asked for.
+std::string drawnSize() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (!window) return "no window";
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // One windowed application for all the benchmarks, in a temporary storage folder.
 struct BenchApp {
     BenchApp() {
@@ -36,8 +95,9 @@
         setenv("QOR_TEST_MODE", "1", 0);
         QORApplicationDescriptor d;
         d.m_title = "QOR App Bench";
-        d.m_width = 1366;
-        d.m_height = 768;
+        const BenchWindowSize size = requestedBenchWindow();
+        d.m_width = size.width;
+        d.m_height = size.height;
         d.m_baseWorldWidth = 1024;
         d.m_baseWorldHeight = 768;
         d.m_fullscreen = false;
@@ -66,6 +126,7 @@
     PlatformPC* platform = bench().platform;
     for (auto _ : state) platform->runLoopTurn();
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(drawnSize());
 }
 BENCHMARK(BM_EmptyMainLoopTurn)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +170,7 @@
     bench();
     InputDispatcher* dispatcher = INSTANCE(InputDispatcher);
     for (auto _ : state) dispatcher->render();
+    state.SetLabel(drawnSize());
 }
 BENCHMARK(BM_ClearAndPresentOnly)->Unit(benchmark::kMicrosecond);
 
